When a caller supplies its own English table and data, BuildTestImage still generates an English text and throws it away, and the rule for which message IDs the translations get is written out twice. Please make the translations' IDs follow from whichever English table the image ends up with, with that rule stated once there, so the two cases cannot drift apart. The images must stay byte for byte the same.

BuildTestImage first fills ids from options.Messages, filters out 0xFFFC into translated, and calls MakeText for the English text. If options.EnglishTable and options.EnglishData are both set, it then overwrites that text, clears ids, reads the IDs back from the supplied table, clears translated and runs the same filter again. So the generated text is wasted work in that case, and the filter exists in two copies that must agree. Also, translated is filled for every release, although only the facts.Pal branch uses it.

The cause is that translated is derived before the English table is final, so it has to be derived again when the table is replaced. I want to reverse that order: settle the English table first, either by copying the supplied pair or by calling MakeText, and then derive the translated IDs from that table. A small static function, TranslatedIds, does this by walking the 8-byte records and keeping each ID that is not 0xFFFC. The alternative is to keep the ids vector as the source and move only the filter below the replacement, but then the supplied case must still refill ids from its table. Reading the table covers both cases with one path. It does rely on MakeText storing each ID in the first two bytes of its record, but the loop that copies record heads into the translations already relies on that layout.

With options.Messages at 5 and no supplied pair, ids is 0x0001, 0x0107, 0xFFFC, 0x0115, 0x011C, and translated is the four IDs other than 0xFFFC. Reading the generated table gives the same four in the same order. With a supplied table whose IDs are 0x1000, 0xFFFC, 0x1001 and Messages at its default of 40, the present code builds 40 messages and a 39-entry translated list, discards both, and ends with 0x1000 and 0x1001. The new code goes straight to 0x1000 and 0x1001 without the discarded text.

A few details have to hold. If only one of the two pointers is set, the generated text must still be used, so the condition stays as it is and MakeText moves into its else branch. The loop bound i + 8 <= table.size() also stays, so a trailing partial record is still ignored. EnglishPadding grows only the data, so deriving the IDs after the padding is harmless. The ids vector is still filled when a pair is supplied, which costs little and keeps the generation rule readable in one place. The comment that explains why record k pairs with the k-th kept English record refers to a shared list, so it should now refer to the table.

Callers see no difference in signatures or results; the benchmark and the web test ROM builder, which use GeneratedEnglishText, should get the same image. A test worth having compares the IDs in the German and French tables with the English ones minus 0xFFFC, once for a generated text and once for a supplied pair. It would also check that supplying only a table leaves the generated text in place.

@@ -119,6 +119,15 @@
     }
 }
 
+// The IDs a translation has: those of the English table's records in order, without 0xFFFC.
+static std::vector<uint16_t> TranslatedIds(const std::vector<uint8_t>& table)
+{
+    std::vector<uint16_t> ids;
+    for (size_t i = 0; i + 8 <= table.size(); i += 8)
+        if (TestWord(table, i) >> 16 != 0xFFFC) ids.push_back((uint16_t)(TestWord(table, i) >> 16));
+    return ids;
+}
+
 // ---- The program code -----------------------------------------------------------------------------
 // Words of the R-type shape only (top six bits zero): never a load-upper-immediate, so the only
 // pairs the tool can find are the ones put here.
@@ -175,39 +184,33 @@
     TestImage img = {};
     img.Facts = &facts;
     // The texts: IDs from 0x0001 up, 0xFFFC third from the end (the translations lack it).
-    std::vector<uint16_t> ids, translated, credits;
+    std::vector<uint16_t> ids, credits;
     // With 5 messages, the IDs are 0x0001, 0x0107, 0xFFFC, 0x0115 and 0x011C. With fewer than 3
     // messages, no ID is 0xFFFC.
     for (uint32_t i = 0; i < options.Messages; i++)
         ids.push_back(i + 3 == options.Messages ? 0xFFFC : (uint16_t)(i == 0 ? 1 : 0x100 + i * 7));
-    for (uint16_t id : ids)
-        if (id != 0xFFFC) translated.push_back(id);
     for (uint32_t i = 0; i < options.CreditsMessages; i++) credits.push_back((uint16_t)(0x0500 + i));
-    // The generated English text is replaced only when both a table and data are supplied. The IDs
-    // are then read back from that table, so the translations follow it.
-    MakeText("Text", ids, img.Table[TT_EN], img.Data[TT_EN]);
+    // The English text is generated unless both a table and data are supplied. The translations
+    // take their IDs from the table chosen here.
     if (options.EnglishTable && options.EnglishData)
     {
         img.Table[TT_EN] = *options.EnglishTable;
         img.Data[TT_EN] = *options.EnglishData;
-        ids.clear();
-        for (size_t i = 0; i + 8 <= img.Table[TT_EN].size(); i += 8)
-            ids.push_back((uint16_t)(img.Table[TT_EN][i] << 8 | img.Table[TT_EN][i + 1]));
-        translated.clear();
-        for (uint16_t id : ids)
-            if (id != 0xFFFC) translated.push_back(id);
-    }
+    }
+    else
+        MakeText("Text", ids, img.Table[TT_EN], img.Data[TT_EN]);
     // Padding adds zero bytes after the last message, which grows TextSize without adding records.
     img.Data[TT_EN].resize(img.Data[TT_EN].size() + options.EnglishPadding, 0);
     if (facts.Pal)
     {
+        const std::vector<uint16_t> translated = TranslatedIds(img.Table[TT_EN]);
         MakeText("Satz", translated, img.Table[TT_DE], img.Data[TT_DE]);
         MakeText("Phrase", translated, img.Table[TT_FR], img.Data[TT_FR]);
         // Extraction gives a translation the English records' first four bytes: only the
         // address words are the language's own.
         const std::vector<uint8_t>& en = img.Table[TT_EN];
         // Record k of a translation pairs with the k-th non-0xFFFC English record. This holds
-        // because the translated IDs were drawn from the same list in the same order.
+        // because TranslatedIds read the IDs from this same table in the same order.
         for (int t = TT_DE; t <= TT_FR; t++)
             for (size_t i = 0, k = 0; i + 8 <= en.size(); i += 8)
                 if (TestWord(en, i) >> 16 != 0xFFFC) memcpy(&img.Table[t][8 * k++], &en[i], 4);
